The tests for option findings let a wrong checker pass. The test over a long option list checks the number of findings and the first two messages, and the test for cut labels ignores positions. Wrong value kinds for `address`, `workers`, `timeout` and `key` need cases, as do a site with two hosts where neither is a string, a long option list on a site, and labels right at the 191-byte limit. Please make these tests compare full findings, message, line and column, in order, and cover those cases. The checker itself should stay as it is.

The file's promise is that `check_tree` runs over hand-built statements and that the whole list of findings is compared. Two tests fall short of that. The long-list test asserts `found.size()` is 38 and then reads only `found[0].message` and `found[1].message`. The label test asserts a size of 2 and reads two messages, but no position. A checker that goes wrong in the unread part still passes both.

The long-list test matters most, because a long list finds repeats in a different way from a short one. If that path named the right option for the first two repeats and then reported `port` for everything after them, the count would still be 38 and both message checks would hold. The same is true if every one of those findings sat at column 5 instead of column 1. The present assertions cannot tell these results from the correct one.

The cure is to build the expected list and compare it whole. The options alternate between `port` at even indexes and `key` at odd indexes, so the options at indexes 0 and 1 are first uses and each option from index 2 to index 39 is a repeat. That gives 38 findings, all at line 1, column 1. I keep the size assertion in front, since a wrong count is easier to read as a number than as two long vectors. The old comment about indexes 2 and 3 gives way to one that states the rule for all of them.

I considered checking only the last finding as well as the first two, which would be shorter. It would still leave the middle unread, and `Finding` already has an equality operator and a stream operator, so comparing vectors costs nothing and prints a useful failure. The loop that builds the expectation is also simple enough that it does not repeat the checker's own logic: it never searches for earlier names, it only relies on the alternation.

The table of server options has a similar gap next to the case "string where a number belongs". That case and the arithmetic case after it both use `port`. An option whose required kind were wrong in the checker's specification would go unnoticed if it were only ever given a good value. I therefore give `address` a number, `workers` a string, `timeout` a boolean and `key` an identifier, and expect one kind error for each, in option order, at line 2, column 1. The full text comes from `must_be`, as in the neighbouring cases.

For sites, the case just before "server-only option in a site" has a number as the first host and a string as the second, so the second host rescues the site. The opposite outcome deserves a case too. With `host` given as `num(1)` and then as `ident("d")`, I expect a kind error, then the repeat, then a second kind error, then the message that the site needs a host. This pins that a repeated host of the wrong kind does not count as a host, and that the missing-host message follows the option messages.

The order inside the second option is not a guess on my part. The server table already fixes that a repeat with a bad value draws the repeat first and the kind error second, and the option check is shared by servers and sites. I expect the same order here, and the case would expose a difference between the two kinds of block if one ever appeared.

Sites also need a long list, because the server's long list contains only good values under known names. The new site test starts with a numeric host and then appends a string host and a `port` twenty times, 41 options in all. The expected list is one kind error, followed by twenty pairs of a repeated `host` and an unknown `port`, so 41 findings at line 3, column 5. It shows that a long list still reports kind errors, that an unknown name is reported each time as unknown and never as a repeat, and that a later string host keeps the site from being called hostless.

The label test uses a name of 300 bytes, which is far beyond the limit. Its two findings belong at line 1, column 1 for the server and at line 3, column 5 for the site, and I compare them together with their messages. The size assertion is no longer needed there, because comparing two-element vectors already fails on a missing or extra finding. The substring expressions for the expected labels stay as they are.

A 300-byte name proves that cutting happens but says little about a label that only just fits. The fixed part of a server label, `server ''`, takes 9 bytes, so a name of 182 bytes makes a label of exactly 191. For a site, `web ''` takes 6 bytes, so the matching name has 185 bytes. Both labels should keep their closing quote. With names of 183 and 186 bytes the label would need 192 bytes, so the final quote is dropped and all of the name remains.

I write this boundary as a loop over zero and one extra byte, with a trace text for each round, so a failure says which side broke. A checker that dropped the quote one byte too early would pass the present test only if its 300-byte result were also right, which is quite possible if it treated the exact fit as a special case. The new test fails on that at once. The messages stay well below the 511-byte limit that `diag_reportf` applies, so no second cut interferes.

Nothing outside the tests has to change. The builders and `check_tree` already provide what the new cases need, and the expected vectors are named variables where they contain braces, because commas inside braces would split the arguments of `EXPECT_EQ`. I also extend the opening comment with a sentence about long lists and the label limit, so that a maintainer knows these are compared in full like the tables. What remains to confirm is an ordinary run of the suite, since each expectation should hold for the checker as it stands.

@@ -5,7 +5,8 @@
  * findings: the repeat of the server name, then the closing word, options, items, and sites last.
  * Findings about a server statement sit at its line and column 1, and findings about items and
  * sites sit at column 5, which is where the fixture builders place them. The last group pins how
- * many repeat messages each copy of a declaration draws under CHECK_REPEAT_REPORT_LIMIT.
+ * many repeat messages each copy of a declaration draws under CHECK_REPEAT_REPORT_LIMIT. Option
+ * lists of about 40 entries and labels around the 191-byte cut are compared in full as well.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,17 @@
         {"string where a number belongs",
          stmts({server("s", options_of({{"port", str("80")}}), {}, 2)}),
          {{must_be("server 's'", "port", "a number literal", kServerHint), 2, 1}}},
+        {"wrong kinds for address, workers, timeout and key",
+         stmts({server("s",
+                       options_of({{"address", num(1)},
+                                   {"workers", str("4")},
+                                   {"timeout", boolean(true)},
+                                   {"key", ident("k")}}),
+                       {}, 2)}),
+         {{must_be("server 's'", "address", "a string literal", kServerHint), 2, 1},
+          {must_be("server 's'", "workers", "a number literal", kServerHint), 2, 1},
+          {must_be("server 's'", "timeout", "a number literal", kServerHint), 2, 1},
+          {must_be("server 's'", "key", "a string literal", kServerHint), 2, 1}}},
         {"arithmetic is not a literal",
          stmts({server("s", options_of({{"port", sum(num(80), num(1))}}), {}, 2)}),
          {{must_be("server 's'", "port", "a number literal", kServerHint), 2, 1}}},
@@ -119,10 +131,14 @@
     }
     auto found = check_tree(stmts({server("s", options, {}, 1)}));
     ASSERT_EQ(found.size(), 38u);
-    // The first repeat is the port at i = 2 and the second is the key at i = 3, so findings follow
-    // option order instead of being grouped by name.
-    EXPECT_EQ(found[0].message, "server 's': option 'port' given twice");
-    EXPECT_EQ(found[1].message, "server 's': option 'key' given twice");
+    // Every option from i = 2 on repeats an earlier one, and findings follow option order instead
+    // of being grouped by name.
+    std::vector<Finding> expected;
+    for (int i = 2; i < 40; ++i) {
+        const std::string name = i % 2 == 0 ? "port" : "key";
+        expected.push_back({"server 's': option '" + name + "' given twice", 1, 1});
+    }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(SiteOptions, HostsAndNames) {
@@ -149,6 +165,16 @@
                        1)}),
          {{must_be("web 'docs'", "host", "a string literal", kSiteHint), 3, 5},
           {"web 'docs': option 'host' given twice", 3, 5}}},
+        {"two hosts and neither a string",
+         stmts({server("s", {},
+                       {site("docs", options_of({{"host", num(1)}, {"host", ident("d")}}), {}, 3)},
+                       1)}),
+         {{must_be("web 'docs'", "host", "a string literal", kSiteHint), 3, 5},
+          {"web 'docs': option 'host' given twice", 3, 5},
+          {must_be("web 'docs'", "host", "a string literal", kSiteHint), 3, 5},
+          {"web 'docs' needs a host: a named site exists to be told apart from its siblings by "
+           "name",
+           3, 5}}},
         {"server-only option in a site",
          stmts({server("s", {},
                        {site("docs", options_of({{"host", str("d")}, {"port", num(1)}}), {}, 3)},
@@ -188,6 +214,21 @@
          {{"server 's' is closed by 'end web'", 1, 1},
           {"web 'a' is closed by 'end server'", 3, 5}}},
     });
+}
+
+TEST(SiteOptions, ManyOptionsDrawTheSameFindings) {
+    // A long list that mixes a kind error, repeats and unknown names. Only the first host has the
+    // wrong kind, so the string hosts after it keep the site from being hostless.
+    RecordFieldList options = options_of({{"host", num(1)}});
+    std::vector<Finding> expected;
+    expected.push_back({must_be("web 'docs'", "host", "a string literal", kSiteHint), 3, 5});
+    for (int i = 0; i < 20; ++i) {
+        options = field_list_append(options, dup("host"), str("d"));
+        options = field_list_append(options, dup("port"), num(i));
+        expected.push_back({"web 'docs': option 'host' given twice", 3, 5});
+        expected.push_back({"web 'docs': unknown option 'port'", 3, 5});
+    }
+    EXPECT_EQ(check_tree(stmts({server("s", {}, {site("docs", options, {}, 3)}, 1)})), expected);
 }
 
 TEST(BlockItems, DirectivesHooksAndSites) {
@@ -289,9 +330,31 @@
         name.c_str(), options_of({{"colour", num(1)}}),
         {site(name.c_str(), options_of({{"host", str("h")}, {"colour", num(1)}}), {}, 3)}, 1)}));
     // The site's host 'h' is well formed, so each block draws only its unknown 'colour'.
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].message, ("server '" + name).substr(0, 191) + ": unknown option 'colour'");
-    EXPECT_EQ(found[1].message, ("web '" + name).substr(0, 191) + ": unknown option 'colour'");
+    const std::vector<Finding> expected = {
+        {("server '" + name).substr(0, 191) + ": unknown option 'colour'", 1, 1},
+        {("web '" + name).substr(0, 191) + ": unknown option 'colour'", 3, 5},
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST(ServerStatement, LabelsOf191BytesStayWhole) {
+    // "server ''" takes 9 bytes and "web ''" takes 6, so names of 182 and 185 bytes make labels of
+    // exactly 191 bytes. One byte more costs the closing quote and nothing else.
+    for (size_t extra = 0; extra < 2; ++extra) {
+        SCOPED_TRACE(extra == 0 ? "label just fits" : "label one byte too long");
+        const std::string server_name(182 + extra, 'n');
+        const std::string site_name(185 + extra, 'n');
+        const std::string quote = extra == 0 ? "'" : "";
+        auto found = check_tree(stmts({server(
+            server_name.c_str(), options_of({{"colour", num(1)}}),
+            {site(site_name.c_str(), options_of({{"host", str("h")}, {"colour", num(1)}}), {}, 3)},
+            1)}));
+        const std::vector<Finding> expected = {
+            {"server '" + server_name + quote + ": unknown option 'colour'", 1, 1},
+            {"web '" + site_name + quote + ": unknown option 'colour'", 3, 5},
+        };
+        EXPECT_EQ(found, expected);
+    }
 }
 
 } // namespace
